When a file named by #include cannot be read, the reader logs an error and goes on without its tags. That suits optional parts, but an author has no way to say that a document makes no sense without a given file, so an incomplete tree counts as a successful load. Add a #require directive, written like #include, which fails the file it stands in when a file it names cannot be read. It should accept several names and read each of them in order. Results and messages of #include must stay as they are.

The gap is in what Include does when LoadFile gives false. It logs "Failed to include external ZML file" and then returns !frame.Outermost().aborted. For a missing file or a syntax error that flag is normally unset, so Include returns true and the tag carries on without the tags it asked for. This leniency is deliberate, as the comment beside the return says, and existing documents may depend on it. What is missing is a way for the author to ask for the opposite.

This matters because callers judge a load by its boolean result. The scene, shader library and renderer settings code all call zMetaParser::Load and test what it returns. If a scene includes its geometry from a file that has been renamed, Load can still report success, and the only trace is in the log. The code that later looks for the geometry then has to cope with its absence.

I could make every failed #include fatal, but that would reject documents that load today. Setting the aborted flag for a failed required file is another option, since that flag already stops a load. However, the flag is kept for loops and exceeded bounds, and it fails the outermost file too. A separate directive that simply returns false leaves both existing behaviours alone.

Returning false also gives a sensible rule for nesting. Suppose main.zml uses #include on room.zml, and room.zml uses #require on a missing floor.zml. The failure makes room.zml unreadable, so LoadFile gives false to the #include in main.zml, which logs the failure and goes on without room.zml. If main.zml uses #require for room.zml as well, the failure travels up to main.zml. Each file therefore decides how much it depends on the next one.

The two directives share their syntax, their type check and their limits, so I do not want a second parser. ParseDirective recognises either word, and since both have seven letters, the step p = word + 7 holds for both. A required flag then goes through ParseInclude into Include. The type test applies to both words, so #require can add to a node that already has children and is incoherent on a tag that holds a scalar value.

Several names in one directive need a decision. The present loop assigns each quoted name to includeName, overwriting the previous one, and calls Include once after the closing parenthesis. With #include ("a.zml", "b.zml") only b.zml is read. For #require that would be plainly wrong, because a file declared necessary would be dropped without a word. I therefore call Include inside the loop when required is set, so a.zml is read first and b.zml second, and the first failure ends the directive.

I leave #include reading only the last name. Reading them all may well be better, but it would change the tree that existing documents produce, which is a separate decision. The difference deserves a comment above ParseInclude, because someone who knows one directive will expect the other to behave identically. After the loop, the function returns true at once for #require, since its files have already been taken in, and otherwise makes the same single Include call as now.

Reading inside the loop means that a file may be read before the rest of the directive is known to be well formed. For #require ("a.zml" with the text ending there, a.zml is read and then the next pass finds p at the end and reports a mangled directive. The result is false either way, so the cost is one wasted read on broken input. Collecting the names first would avoid it, but would need a container for little gain. An empty name is safe too: LoadFile refuses it, so #require ("") fails.

The messages need care, because they spell out #include in the syntax errors, the recursion error and the two limit errors. An author who wrote #require should not be told about a mangled #include. A small helper, IncludeWord, gives the word for the flag and the messages are composed from it. For #include the composed text is character for character what is printed now, which matters if tests compare log lines. The closing message likewise reads "Failed to require external ZML file" for the new directive.

The loop check and the limits in Include need no new conditions. A file that requires itself is found by the same walk over the frames and sets aborted exactly as a recursive #include does. Since each required name goes through its own call to Include, the MaxLoadFiles test is made for each of them, so a long list of names cannot slip past that bound.

Take <Scene=#require ("floor.zml")> where floor.zml does not exist. Today the word matches neither "include" nor "append", so it probably ends in the error for unknown directives, whether or not the file exists. With the new lines, LoadFile gives false, the message names floor.zml, and Include returns false because required is set. With floor.zml present and valid, Include goes on to move its root tags under Scene. For <Scene=#include ("floor.zml")> with the file missing, required is false and the return value is still !aborted, which is true here.

A test should pin down a missing and a malformed required file, each making Load return false and leaving the caller's document as it was, as the header of zMetaParser promises. It should load two names in one #require and check that the children appear in that order, then make the second name missing and expect failure. A nested case should show that an outer #include survives a failed inner #require while an outer #require does not. Finally, a missing #include should still load with its present message, and two names in one #include should still give only the last file's tags.

@@ -4,7 +4,8 @@
  * character: a number, a quoted string, an '@' shortcut, an '=' binary block, a '<' child or a '#'
  * directive. Tags and their texts go into a per-load arena that each tag keeps alive, and the
  * result reaches the caller's document only when everything has parsed. IncludeFrame chains bound
- * include loops, nesting depth and whole-load totals.
+ * include loops, nesting depth and whole-load totals. An "#include" goes on without a file that
+ * cannot be read; a "#require" fails the file it stands in instead.
  */
 #include "framework/metafile/zMetaParser.h"
 
@@ -215,8 +216,11 @@
         return inArena ? arena->CopyText(begin, end) : CopyRange(begin, end);
     }
     bool ParseDirective(zMetaTag* tag, const char*& p, int32_t depth);
-    bool ParseInclude(zMetaTag* tag, const char*& p, int32_t depth);
-    bool Include(zMetaTag* tag, const zString& name, int32_t depth);
+    // The directive's word as messages spell it.
+    static const char* IncludeWord(bool required) { return required ? "require" : "include"; }
+    // required: the directive is #require, so a file that cannot be read fails the tag.
+    bool ParseInclude(zMetaTag* tag, const char*& p, int32_t depth, bool required);
+    bool Include(zMetaTag* tag, const zString& name, int32_t depth, bool required);
     bool ParseAppend(zMetaTag* tag, const char*& p);
 
     // One past the last character; every scan stops at it, since only a size bounds the text.
@@ -531,12 +535,14 @@
 {
     const char* word = p + 1;
     const ptrdiff_t left = end - word;
-    // #include may add to a node that already has children; #append must be the tag's only value.
-    if (left >= 7 && std::memcmp(word, "include", 7) == 0) {
+    // #include and #require may add to a node that already has children; #append must be the tag's
+    // only value.
+    const bool required = left >= 7 && std::memcmp(word, "require", 7) == 0;
+    if (required || (left >= 7 && std::memcmp(word, "include", 7) == 0)) {
         if (tag->type != zMetaTag::TypeUnset && tag->type != zMetaTag::TypeNode)
             return Incoherent(tag);
         p = word + 7;
-        return ParseInclude(tag, p, depth);
+        return ParseInclude(tag, p, depth, required);
     }
     if (left >= 6 && std::memcmp(word, "append", 6) == 0) {
         if (tag->type != zMetaTag::TypeUnset)
@@ -551,41 +557,50 @@
 // Expects '(' and then quoted names, each preceded by one character that is stepped over: the '('
 // or a separator. For '#include ("x.zml")', p moves from '(' to the quote, x.zml is read, and p
 // stops on ')'.
-bool zMetaParser::TagReader::ParseInclude(zMetaTag* tag, const char*& p, int32_t depth)
-{
+// When several names are given, #include reads only the last one, while #require reads each of
+// them in order.
+bool zMetaParser::TagReader::ParseInclude(zMetaTag* tag, const char*& p, int32_t depth, bool required)
+{
+    const char* word = IncludeWord(required);
     p = SkipBlanksAndComments(p, end);
     zString includeName;
     if (p >= end || *p != '(') {
-        LogError(ParseMethod) << "Mangled #include directive in file '" << fileName << "'.\n";
+        LogError(ParseMethod) << "Mangled #" << word << " directive in file '" << fileName << "'.\n";
         return false;
     }
     for (;;) {
         if (p >= end) {
-            LogError(ParseMethod) << "Mangled #include directive in file '" << fileName << "'.\n";
+            LogError(ParseMethod) << "Mangled #" << word << " directive in file '" << fileName << "'.\n";
             return false;
         }
         if (*p == ')')
             break;
         p = SkipBlanksAndComments(p + 1, end);
         if (p >= end || *p != '"') {
-            LogError(ParseMethod) << "Unexpected character in #include directive.\n";
+            LogError(ParseMethod) << "Unexpected character in #" << word << " directive.\n";
             return false;
         }
         const char* close = FindClosingQuote(p + 1, end);
         if (close >= end) {
-            LogError(ParseMethod) << "Mangled #include directive in file '" << fileName << "'.\n";
+            LogError(ParseMethod) << "Mangled #" << word << " directive in file '" << fileName << "'.\n";
             return false;
         }
         includeName.AssignRange(p + 1, close);
+        // A required file is read as soon as it is named, so no name is dropped, and the first
+        // file that fails ends the directive.
+        if (required && !Include(tag, includeName, depth, required))
+            return false;
         p = SkipBlanksAndComments(close + 1, end);
     }
     // Steps past ')'; the tag's own '>' is found later by Parse.
     ++p;
-    return Include(tag, includeName, depth);
-}
-
-bool zMetaParser::TagReader::Include(zMetaTag* tag, const zString& name, int32_t depth)
-{
+    // The files of a #require have all been read in the loop.
+    return required || Include(tag, includeName, depth, required);
+}
+
+bool zMetaParser::TagReader::Include(zMetaTag* tag, const zString& name, int32_t depth, bool required)
+{
+    const char* word = IncludeWord(required);
     // Names are compared as the file system finds them, only when an include
     // happens, so that reading text from memory never touches the disk.
     const zString canonical = IncludeFrame::Canonical(name.Get());
@@ -593,7 +608,7 @@
     // through others, is refused and the whole load is marked aborted.
     for (const IncludeFrame* f = &frame; f != nullptr; f = f->parent) {
         if (!canonical.IsEmpty() && IncludeFrame::Canonical(f->name) == canonical) {
-            LogError(ParseMethod) << "Recursive #include of ZML file '" << name << "' in file '" << fileName
+            LogError(ParseMethod) << "Recursive #" << word << " of ZML file '" << name << "' in file '" << fileName
                                   << "'.\n";
             frame.Outermost().aborted = true;
             return false;
@@ -601,15 +616,15 @@
     }
     // depth is checked too, because the included roots will sit at depth + 1.
     if (frame.includeDepth >= zMetaParser::MaxIncludeDepth || depth >= zMetaParser::MaxTagDepth) {
-        LogError(ParseMethod) << "#include nested deeper than " << zMetaParser::MaxIncludeDepth
+        LogError(ParseMethod) << "#" << word << " nested deeper than " << zMetaParser::MaxIncludeDepth
                               << " files or " << zMetaParser::MaxTagDepth << " tags in file '" << fileName
                               << "'.\n";
         frame.Outermost().aborted = true;
         return false;
     }
     if (top.files >= zMetaParser::MaxLoadFiles) {
-        LogError(ParseMethod) << "#include of ZML file '" << name << "' in file '" << fileName << "' goes past "
-                              << zMetaParser::MaxLoadFiles << " files in one load.\n";
+        LogError(ParseMethod) << "#" << word << " of ZML file '" << name << "' in file '" << fileName
+                              << "' goes past " << zMetaParser::MaxLoadFiles << " files in one load.\n";
         top.aborted = true;
         return false;
     }
@@ -624,12 +639,13 @@
     // #append inside the file can see tags of the file that includes it.
     zMetaFile included;
     if (!LoadFile(name.Get(), &included, document, inner)) {
-        LogError(ParseMethod) << "Failed to include external ZML file '" << name << "' from file '" << fileName
+        LogError(ParseMethod) << "Failed to " << word << " external ZML file '" << name << "' from file '" << fileName
                               << "'.\n";
-        // A plain failure, such as a missing file or bad syntax, is logged but lets the tag go on
-        // without the included tags; only an abort set anywhere in the load fails this tag as
-        // well.
-        return !frame.Outermost().aborted;
+        // After a plain failure, such as a missing file or bad syntax, an #include lets the tag go
+        // on without the included tags; only an abort set anywhere in the load fails this tag as
+        // well. A #require fails its tag in either case, but sets no abort, so a file that merely
+        // includes this one can still go on without it.
+        return !required && !frame.Outermost().aborted;
     }
     // Moves the included roots under this tag in order. They may come from the nested load's
     // arena, which each tag keeps alive by itself.
